The page arithmetic miscounts at large values. A long list that fills its last page exactly can get an extra, empty page in the pager, and a very large page size can pull a reload back past the real last page. Both should give the exact page number.

Both places compute a page number in floating point and rely on a small constant to round it correctly. `pageOf` subtracts 0.00001 from `total / P` before truncating, so that a full last page does not count as another one. `pagerOf` adds 0.99999999999 before `std::floor`, so that a part page counts as a whole one. Each constant works only while the values stay moderate.

In `pagerOf`, take 10000000 rows at 50. The quotient is exactly 200000, but a double of that magnitude has a spacing of about 2.9e-11, so adding 0.99999999999 rounds to 200001 and `pageCount` comes out one too high. This affects exact quotients from 131072 upwards. The grid passes the chosen page to `pageOf`, so picking page 200001 only lands on page 200000 again. In `pageOf`, take 200001 rows at a page size of 200000 with page 3 asked for. The skip of 400000 is beyond the total, the quotient 1.000005 drops to 0.999995, and the result is page 1, although page 2 holds the last row.

Tuning the constants would only move the limits, and the two functions would still round in different ways. The total and the page size are both integers, so I count pages with integer division plus one for a remainder, in one helper that both functions use. The first example then gives 200000 pages, and the second gives page 2 with a skip of 200000 and a take of 1. The comparison behind `nextLast` can use the page count too: for an integer `currentPage`, the quotient exceeds it exactly when the rounded-up count does.

An empty list needs care, because its page count is 0 while `pageOf` must still answer page 1, so I keep a minimum of 1 there. `pagerOf` returns early when everything fits on one page, so it needs no such minimum. Tests should pin down both large examples, the empty list, and the ordinary boundary of 100 and 101 rows at 50, which must still give 2 and 3 pages.

@@ -18,6 +18,13 @@
     return std::max(1, pageSize);
 }
 
+// The pages that the rows fill, a part page counted as one: 100 rows at 50 give 2, 101 give 3.
+// Whole numbers throughout, so that the count is exact for long lists and large pages too.
+qint64 pagesOf(qint64 total, int P)
+{
+    return total / P + (total % P > 0 ? 1 : 0);
+}
+
 } // namespace
 
 GridPaging::Page GridPaging::pageOf(qint64 total, int pageSize, int currentPage)
@@ -28,11 +35,9 @@
     page.skip = qint64(page.currentPage - 1) * P;
     page.take = P;
     total = std::max<qint64>(0, total);
-    // The small subtraction keeps a full last page from adding another: 100 rows at 50 give
-    // 1.99999 and so page 2, 101 rows give page 3.
     if (page.skip >= total) {
-        // Fix(total / P - 0.00001) + 1: the last page, 1 for an empty list.
-        page.currentPage = int(std::trunc(double(total) / P - 0.00001)) + 1;
+        // The last page, 1 for an empty list.
+        page.currentPage = std::max(1, int(pagesOf(total, P)));
         page.skip = qint64(page.currentPage - 1) * P;
     }
     if (total < page.skip + page.take)
@@ -115,11 +120,9 @@
     if (total <= P)
         return pager;
     pager.severalPages = true;
-    const double pages = double(total) / P;
+    pager.pageCount = int(pagesOf(total, P));
     pager.firstPrevious = currentPage > 1;
-    pager.nextLast = pages > currentPage;
-    // Adding almost 1 rounds a part page up: 101 / 50 gives 3, 100 / 50 stays 2.
-    pager.pageCount = int(std::floor(pages + 0.99999999999));
+    pager.nextLast = pager.pageCount > currentPage;
     pager.currentPage = std::min(currentPage, pager.pageCount);
     return pager;
 }
